LeptonicaPeer does not always apply the brick sizes it is given. For some values of lineLength and toothLength, the openings run with a brick slightly longer or shorter than requested. A line of exactly lineLength pixels can then stay on the page, or a stroke shorter than toothLength can be removed as a tooth. The peer exists to follow a shared recipe, so its results should belong to the sizes that were asked for. Make both openings honour the requested length exactly, and keep the present fast opening for the sizes where it is already exact.

RunOnPix computes both openings with pixOpenCompBrick, one with a brick of lineLength by 1 and one with a brick of 1 by toothLength. The composite opening does not use a single brick of the requested length. It combines a short brick with a comb, and the effective length is the product of the two factors. Leptonica picks these factors through selectComposableSizes, which weighs the cost of the operation against the error in length. When no cheap pair of factors multiplies to the requested size, it accepts a pair whose product is only close to it.

The comment above these calls says that the composite opening gives the same pixels as the other brick openings. That holds where the factors multiply to the requested size, and it probably holds for the sizes behind that statement. It is not a property of the function for every size, and MorphologySizes accepts any integers. SizesForDpi also rounds to whole pixels, so an awkward size does not need an unusual caller.

Take 96 dpi with the default sizes. The line length becomes (60 * 96 + 150) / 300, which is 19 in integer arithmetic. Since 19 is prime, the cheap choice is a pair such as 4 and 5, so the composite brick is 20 pixels long. A horizontal run of exactly 19 black pixels does not survive an opening by 20, so lines_ has nothing there. The band above it is missing too, and the run stays in the result together with its teeth. With the exact opening, the brick is 19 pixels long, the run survives into lines_, and pixSubtract removes it.

The error can also go the other way. For a toothLength of 13, the factors 3 and 4 give a brick of 12 pixels. A vertical stroke 12 pixels tall then survives into strokes_ although it is shorter than the requested tooth. If it lies in the band above a line, it is removed as a tooth. With a brick of 13 pixels the same stroke disappears in the opening and therefore stays on the page. So the present code can both leave comb pixels and remove other ink, and those are the two errors that the recipe's sizes are chosen to balance.

The simplest cure would be to call pixOpenBrick for every size. I do not want that, because the comment records the composite opening as the fastest on these pages, and this class is also used for speed measurements. For the default 300 dpi sizes, 60 factors as 6 by 10 and 12 as 3 by 4, so the composite brick is already exact. Those calls should keep taking the same path. Rounding the requested sizes to composable ones is no better, since the peer would still run with sizes other than those it was given.

I therefore ask selectComposableSizes for the factors and compare their product with the requested size. This is the selection that the composite opening relies on, so I need no factorisation rule of my own that could disagree with it. Testing for primes would be wrong, because a composite number can also get an inexact pair when its exact factors are too unequal. For example, 26 is 2 by 13, but 5 by 5 is cheaper and gives 25. If the function reports failure, CompositeIsExact returns false and pixOpenBrick handles the size.

OpenBrick checks both dimensions, and the dimension of 1 passes trivially with factors 1 and 1. Both Leptonica functions take the destination first and return it, or return a new Pix when it is null. The reuse of lines_ and strokes_ from page to page therefore works as before. The check runs on each call, but it is a short loop over candidate factors and costs very little beside an opening of a whole page. Keeping its answer in the object would need new members for no real gain.

The comment in RunOnPix has to say that the equality of pixels depends on the length of the composite brick. I also include cstdint directly, because the new helpers take std::int32_t. The visible effect for a caller is different pixels at sizes where the composite brick was off, and probably a slower opening there. If the sweep table contains such sizes, its Leptonica figures for them have to be checked again.

A test should run the peer with a lineLength of 19 on a page with one horizontal run of 19 pixels and expect an empty result, and with a run of 18 pixels and expect it unchanged. For a toothLength of 13, strokes of 12 and 13 pixels, counted with the rows of the long line they stand on, separate the two behaviours, since only the taller one may go. A case with the sizes 60 and 12 should confirm that the output there equals the output of plain brick openings.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace pelorin::bench {
@@ -16,6 +17,28 @@
     word = __builtin_bswap32(word);
     std::memcpy(to + k, &word, 4);
   }
+}
+
+// Whether Leptonica's composite brick for `size` pixels is really `size` long. Its
+// length is the product of two factors, which Leptonica chooses for low cost as well
+// as for a small error: for 19 pixels, say, it settles for a product near 19.
+bool CompositeIsExact(std::int32_t size) {
+  l_int32 factor1 = 0;
+  l_int32 factor2 = 0;
+  if (selectComposableSizes(size, &factor1, &factor2) != 0) {
+    return false;
+  }
+  return factor1 * factor2 == size;
+}
+
+// The opening of `page` by a brick of exactly `width` x `height` pixels, written into
+// `into`, or into a new Pix if that is null: the composite opening where its brick has
+// that size, the plain one elsewhere.
+Pix* OpenBrick(Pix* into, Pix* page, std::int32_t width, std::int32_t height) {
+  if (CompositeIsExact(width) && CompositeIsExact(height)) {
+    return pixOpenCompBrick(into, page, width, height);
+  }
+  return pixOpenBrick(into, page, width, height);
 }
 
 }  // namespace
@@ -46,10 +69,11 @@
     pixDestroy(&result_);
   }
   // The composite brick opening was, over both resolutions, the fastest of
-  // Leptonica's brick openings on these pages, with the same pixels as the others
-  // (see bench/results/sweep.md).
-  lines_ = pixOpenCompBrick(lines_, page, sizes_.lineLength, 1);
-  strokes_ = pixOpenCompBrick(strokes_, page, 1, sizes_.toothLength);
+  // Leptonica's brick openings on these pages (see bench/results/sweep.md). It gives
+  // the same pixels as the others only where its brick has the exact length, so
+  // OpenBrick takes it for those sizes and the plain opening for the rest.
+  lines_ = OpenBrick(lines_, page, sizes_.lineLength, 1);
+  strokes_ = OpenBrick(strokes_, page, 1, sizes_.toothLength);
   band_ = pixDilate(band_, lines_, upwards_);
   pixAnd(strokes_, strokes_, band_);
   pixOr(lines_, lines_, strokes_);
